AttachStoredItem is what lets stored data linked into the program be used without a copy, yet the tests call it only with short or malformed properties, where it must raise. Nothing checks that a valid attached item works, so a regression there would go unnoticed.

Please cover the successful case. Attached data should be used in place, should extract to the original file, and should stay untouched when the item's compression changes. Damaged attached data should raise on SaveToFile and leave an existing target file alone. Attached items should also count in the storage's sizes and ratio.

AttachStoredItem has a success path that no test takes. Its call in shortStoredItemProperty sits inside QVERIFY_THROWS_EXCEPTION, so it passes only when the property is refused. The shared helper SetStored, which plants raw stored data in an item, always wraps the property in a QBuffer and calls ReadStoredItem. Any test built on that helper therefore exercises the stream path and says nothing about attached bytes.

The gap matters because the two paths differ in ownership. The header promises that AttachStoredItem makes no copy and expects bytes that live as long as the program. A stream reader can hand the item an array of its own, whereas an attached item refers to memory that belongs to somebody else. An implementation that attached at the wrong offset, copied silently, or wrote into the linked bytes could still reject every malformed property correctly.

I want SetStored to be able to use either path, so I give it a trailing FromMemory parameter that defaults to false. Existing calls keep compiling and still go through ReadStoredItem. A separate attaching helper would have to repeat the loading scope, the SetCompression and SetFileSize calls and the construction of the property. With one helper, both paths receive exactly the same bytes, which is what makes their results comparable. The property becomes a plain QByteArray built once, and only the last step differs.

Lifetime is the main trap. If SetStored attached its local Property array, the item would point at freed memory as soon as the helper returned. The tests might still pass now and then, which is worse than a clear failure. I add KeepLinked, which appends the array to a function-local static list and returns the address of its bytes. When the list grows, the QByteArray handles may move, but the heap buffers they share stay where they are, so addresses returned earlier remain valid. The list only grows, which is acceptable for the few small arrays these tests keep.

The new test attachedStoredItem calls AttachStoredItem directly, because it needs the address that SetStored hides. It encodes 50000 bytes of Text at the default level, puts the length word in front and attaches the result inside a TmxLoadingScope, so that SetFileSize takes effect. It then compares StoredData().constData() with Linked + 4. Comparing contents alone would also accept a copy. The address comparison pins down both the absence of a copy and the skipping of the four-byte length word. Extracted then has to return the original text.

The same test switches the item to clNone afterwards. The stored data must then be the plain file, while the linked bytes must still equal the encoding they started with. Comparing them with Stored is meaningful because the concatenation that KeepLinked holds is a separate buffer, so a write through the item could not change both sides at once. Real linked data may well sit in read-only memory, where such a write would crash instead of failing a comparison.

Damage needs a check as well, because attaching does not decode. In damagedData, the item is filled through a stream, and SaveToStream and AsStream are expected to raise. I add a second storage whose item receives the same stored bytes with FromMemory set to true, and expect SaveToFile to raise TmxStorageError. Target must still read "previous copy" afterwards. A fresh storage keeps this check independent of whatever the failed AsStream call leaves in the first item. I do not repeat the checks on the message text, since decoding probably runs through the same code once the item holds its data.

The totals give a good small example. In storageTotals, items of 30 and 79 stored bytes with file sizes 4096 and 128 give Size 109, OriginalSize 4224 and the ratio 2,58%. I add an attached item of 11 bytes with file size 5776. KeepLinked holds 15 bytes for it, the word 0B 00 00 00 and then the 11 bytes, but only the 11 may count. The expected values become 120, 10000 and 1,20%. If the length word were counted by mistake, Size would be 124 and the ratio 1,24%.

The same 11-byte call shows what the parameter changes in the helper. Under the present lines, those 15 bytes can only go into a QBuffer and through ReadStoredItem. With FromMemory set to true, the same 15 bytes go to AttachStoredItem together with their total size. If the parameter is left out, the helper still opens a buffer over them and reads them as before, so the two existing items in storageTotals keep their path and their expected values.

I leave one case out on purpose. The header describes the size argument as the number of bytes available, which suggests that a longer region than announced is allowed, but I do not want to fix that behaviour from a comment alone. Every attached property here is exactly its length word plus its data. No production code has to change, because these checks only pin down what the header already promises.

@@ -106,9 +106,19 @@
     return Target.data();
 }
 
-// Puts raw stored data into an item as reading it back with its owner would.
+// Keeps Bytes until the program ends, as data linked into it would be, and returns their address.
+const char* KeepLinked(const QByteArray& Bytes)
+{
+    // Growing the list may move the arrays, but not the heap bytes they point to.
+    static QList<QByteArray> Kept;
+    Kept.append(Bytes);
+    return Kept.constLast().constData();
+}
+
+// Puts raw stored data into an item as reading it back with its owner would. With FromMemory the
+// item is attached to bytes that stay in memory instead of reading them from a stream.
 void SetStored(TmxStorage& Storage, TmxStoredItem* Item, const QByteArray& Data, TmxCompressionLevel Level,
-               qint32 FileSize)
+               qint32 FileSize, bool FromMemory = false)
 {
     // The loading scope is needed because SetFileSize is ignored outside one (see
     // fileNameAndSizeOnlyWhileLoading). Data is stored as given, with no encoding, so damaged or
@@ -116,12 +126,18 @@
     TmxLoadingScope Loading(Storage);
     Item->SetCompression(Level);
     Item->SetFileSize(FileSize);
-    QBuffer Property;
-    // Builds the property as ReadStoredItem expects it: a length word counting the bytes that
+    // Builds the property as both readers expect it: a length word counting the bytes that
     // follow, then those bytes.
-    Property.setData(LittleEndian32(qint32(Data.size())) + Data);
-    Property.open(QIODevice::ReadOnly);
-    Item->ReadStoredItem(Property);
+    const QByteArray Property = LittleEndian32(qint32(Data.size())) + Data;
+    if (FromMemory) {
+        // The item makes no copy, so the bytes must outlive this function.
+        Item->AttachStoredItem(KeepLinked(Property), Property.size());
+        return;
+    }
+    QBuffer Stream;
+    Stream.setData(Property);
+    Stream.open(QIODevice::ReadOnly);
+    Item->ReadStoredItem(Stream);
 }
 
 }
@@ -470,6 +486,13 @@
         // The stream path and AsStream raise the same error type for the same data.
         QVERIFY_THROWS_EXCEPTION(TmxStorageError, Item->SaveToStream(&Stream));
         QVERIFY_THROWS_EXCEPTION(TmxStorageError, Item->AsStream());
+
+        // Attaching does not decode, so the same damage in linked-in data shows on saving.
+        TmxStorage LinkedStorage;
+        TmxStoredItem* Attached = LinkedStorage.StoredItems().Add();
+        SetStored(LinkedStorage, Attached, stored, TmxCompressionLevel::clDefault, fileSize, true);
+        QVERIFY_THROWS_EXCEPTION(TmxStorageError, Attached->SaveToFile(Target));
+        QCOMPARE(ReadFile(Target), QByteArray("previous copy"));
     }
 
     void shortStoredItemProperty_data()
@@ -495,6 +518,30 @@
         QVERIFY_THROWS_EXCEPTION(TmxStorageError, Item->ReadStoredItem(Stream));
         // Attaching the same bytes from memory must fail just as reading them from a stream does.
         QVERIFY_THROWS_EXCEPTION(TmxStorageError, Item->AttachStoredItem(property.constData(), property.size()));
+    }
+
+    // Linked-in data is used where it lies, gives the file back, and is never written to.
+    void attachedStoredItem()
+    {
+        const QByteArray File = Text(50000);
+        const QByteArray Stored = mxStoredItemCodec::EncodeBytes(File, Z_DEFAULT_COMPRESSION);
+        const char* Linked = KeepLinked(LittleEndian32(qint32(Stored.size())) + Stored);
+        TmxStorage Storage;
+        TmxStoredItem* Item = Storage.StoredItems().Add();
+        {
+            TmxLoadingScope Loading(Storage);
+            Item->SetFileSize(qint32(File.size()));
+            Item->AttachStoredItem(Linked, Stored.size() + 4);
+        }
+        // The same address, just after the length word, proves that no copy was made.
+        QVERIFY(Item->StoredData().constData() == Linked + 4);
+        QVERIFY(Item->StoredData() == Stored);
+        QVERIFY(Extracted(*Item) == File);
+
+        // Re-encoding gives the item data of its own and leaves the linked bytes alone.
+        Item->SetCompression(TmxCompressionLevel::clNone);
+        QVERIFY(Item->StoredData() == File);
+        QVERIFY(QByteArray(Linked + 4, Stored.size()) == Stored);
     }
 
     void unwritableTarget_data()
@@ -777,6 +824,12 @@
         // 109 / 4224 × 100 = 2.580…%, giving 2,58%. The total ratio comes from the summed sizes,
         // not from averaging the item ratios (0,73% and 61,72%).
         QCOMPARE(Storage.Ratio(), QStringLiteral("2,58%"));
+
+        // An attached item counts like the others, without its length word: 120 / 10000 × 100.
+        SetStored(Storage, Storage.StoredItems().Add(), QByteArray(11, 'x'), TmxCompressionLevel::clDefault, 5776, true);
+        QCOMPARE(Storage.Size(), qint64(120));
+        QCOMPARE(Storage.OriginalSize(), qint64(10000));
+        QCOMPARE(Storage.Ratio(), QStringLiteral("1,20%"));
     }
 
     void fileNameAndSizeOnlyWhileLoading()
